The tests of the rays and lenses puzzle leave most play after the first round unchecked. No test follows a round change with a delay above 0 to its end, the skip is tried in the first round alone, and no test leaves the level and enters it again. A fault in the fade, in a later round's solution or in the reset on entry would go unnoticed. Please cover these three situations: the delayed change through to completion, a skip in the last round, and a second entry that begins at the first round. Keep every existing check.

The puzzle consists of rounds, and the change from one round to the next is where most of its state moves. The round on the board, the round played, the lens nodes and their alpha all have to agree once the change is over. The skip test works on the first round, where it checks two lenses against SolutionOf. I want the same confidence for what happens after that round, because a fault there would strand a player halfway through the level.

The first gap is the round delay. The puzzle's header says that the pieces fade out between two rounds and that those of the next round fade in. A delay of 0 leaves no time in which a fade could be observed, so a test of the fade needs a delay above 0. It also has to follow the change until RoundChangeRunning turns false.

The second gap is the skip. The present loop runs over lens 0 and lens 1, with the count written as a literal 2. That suits the first round of kTwoRounds, which has two movable lenses. The second round has three, because its shared point counts as one lens. A skip there has to place a third lens that the present loop would not even look at.

The third gap is the second entry. One puzzle object serves every visit to its level, and MiniGame's contract says that puzzles reset their state in Init and drop what they made in Release. So a player who leaves in the second round and comes back has to find the first round on the board. With one object per fixture and a single entry in Start, that contract stays untested here.

For the second entry I need the template nodes twice, yet Start builds them inline. Calling Start again is not a good way out, because it would also load the game a second time and register a new MGRaysropes, and a new object proves nothing about a reset. So I move the loop into AddTemplates, which Start calls at the same point. The nodes keep their names, their layer and their order.

LeaveAndEnterAgain then does what a level change does, as far as the puzzle can tell. It activates a level id under which no puzzle is registered, and the manager is documented to stop the running puzzle on entering another level. It checks that Running is null, clears the map, puts fresh templates on it and activates MGRaysropes again. The order matters: the puzzle has to be stopped before its nodes are deleted. Clearing the map also keeps pieces of the first visit from standing beside those of the second.

For the fade I prefer to observe the whole change instead of asserting an alpha at a chosen frame. The exact curve, and how the delay is shared between fading out and fading in, are details of the puzzle that I would have to guess. LowestAlphaOfRoundChange therefore advances one frame at a time while the change runs and returns the lowest alpha that lens 0 had. A result below 255 shows that a fade took place, whatever its shape is.

That loop stops after 100 frames. At 20 ms a frame this is 2000 ms, more than six times the delay of 300 ms used in the test. If a change never ends, the test fails at the assertion that RoundChangeRunning is false, and it does not hang. The helper also tolerates a null lens node during the change, since the pieces are probably replaced between the two fades.

Take the delayed case with its values. After the first round is solved with delayAfterRound at 300, the change must be running and ShownRound must still be 0, because the old pieces have to fade before they go. Once the change is over, ShownRound and CurrentRound must both be 1, three lenses must be on the board, and each must have an alpha of 255. The test then solves that round too and expects the completion and its single task, so it also shows that play goes on after the fade.

For that last step I allow 200 frames, which is 4000 ms. The default complete time of a puzzle is 3000 ms, so this leaves a margin even if the round delay should count before the completion. I do not pin the exact moment here, because this test is about the round change and not about the completion wait.

The skip in the last round shows the difference most directly. With a first round solved at delay 0, the board holds three lenses. A loop bounded by 2 would accept a board on which lens 2 still lies at its starting place. ExpectSolutionShown(3) first requires three movable lenses and then compares the position of each of them, so a misplaced lens 2 fails with its index in the message.

The existing skip test uses the same helper with 2. Its comparisons stay as they are: the node's position is cast to int and compared with to.x and to.y for both lenses. The required lens count and a null check on the node come on top, so the test becomes stricter. I keep the int casts, because the present check makes no claim about fractions and I have no ground for a stronger one.

In the second entry I expect Ready, ShownRound 0, CurrentRound 0, a RoundCount of 2 and two movable lenses. The count of 2 matters because rounds that were appended to the old ones would give 4 on the second visit, while the board could still look right. After that the first round is solved once more and must lead to the second. This shows that the lenses of the new visit can be dragged and are the ones being evaluated.

I leave out some tempting assertions. Whether a lens can be dragged during the fade, and what CurrentRound says before the fade ends, are decisions of the puzzle that its header does not settle. A test that guessed at them would fix behaviour nobody has promised. What remains follows from the header's descriptions and from the outcomes that this fixture already relies on, so I expect the program to satisfy it as it stands.

@@ -2,7 +2,9 @@
 // section: a round delay of 0 shows the next round at once, fully opaque;
 // a lens dropped in the pass it moved stays there; a bad border item warns
 // and counts as 0; a load failure leaves the
-// puzzle idle; a skip shows the solution lit.
+// puzzle idle; a skip shows the solution lit, in the last round as well; a
+// longer round delay fades one round out and the next one in; the level
+// entered again starts from its first round.
 #include "minigames/MGRaysropes.h"
 #include "minigames/MiniGameManager.h"
 
@@ -59,13 +61,7 @@
         quest->gameMap = &map;
         quest->gameMode = GameMode::Mini;
         TimerManager::Instance()->ResumeAll();
-        for (const char* name : { "Lens_move", "Ray", "Lens", "Lens_light" }) {
-            // The map gets one node of each name, yet a round shows up to three lenses, so these
-            // nodes must be able to clone themselves.
-            Node* node = new CloningNode(name);
-            node->layer = 6;
-            map.AddNode(node);
-        }
+        AddTemplates();
         auto owned = std::make_unique<MGRaysropes>();
         rays = owned.get();
         manager.Register("MGRaysropes", std::move(owned));
@@ -101,6 +97,51 @@
         }
     }
 
+    void AddTemplates()
+    {
+        for (const char* name : { "Lens_move", "Ray", "Lens", "Lens_light" }) {
+            // The map gets one node of each name, yet a round shows up to three lenses, so these
+            // nodes must be able to clone themselves.
+            Node* node = new CloningNode(name);
+            node->layer = 6;
+            map.AddNode(node);
+        }
+    }
+    // Enters a level without a puzzle, then this one again with fresh nodes. The same puzzle object
+    // serves both visits.
+    void LeaveAndEnterAgain()
+    {
+        manager.SetActiveMiniGame("NoPuzzleHere");
+        EXPECT_EQ(manager.Running(), nullptr);
+        map.Clear();
+        AddTemplates();
+        manager.SetActiveMiniGame("MGRaysropes");
+    }
+    // Runs a round change to its end, for 100 frames (2000 ms) at most, and gives the lowest alpha
+    // the first lens had meanwhile.
+    int LowestAlphaOfRoundChange()
+    {
+        int lowest = 255;
+        for (int i = 0; i < 100 && rays->RoundChangeRunning(); ++i) {
+            Frames(1);
+            Node* node = rays->LensNode(0);
+            if (node && int(node->entity.transparency) < lowest)
+                lowest = int(node->entity.transparency);
+        }
+        return lowest;
+    }
+    // The round on the board has that many lenses, each where its solution puts it.
+    void ExpectSolutionShown(size_t lenses)
+    {
+        ASSERT_EQ(rays->Round().movable.size(), lenses);
+        for (int lens = 0; lens < int(lenses); ++lens) {
+            ASSERT_NE(rays->LensNode(lens), nullptr) << lens;
+            const LensPoint to = rays->SolutionOf(lens);
+            EXPECT_EQ(int(rays->LensNode(lens)->GetPosX()), to.x) << lens;
+            EXPECT_EQ(int(rays->LensNode(lens)->GetPosY()), to.y) << lens;
+        }
+    }
+
     LMap map;
     MiniGameManager manager;
     MGRaysropes* rays = nullptr;
@@ -132,6 +173,45 @@
     Frames(160);
     EXPECT_TRUE(rays->IsCompleted());
     EXPECT_EQ(tasks, std::vector<std::string> { "MGRaysropes_Complete" });
+}
+
+TEST_F(RaysTest, ALongerRoundDelayFadesToTheNextRoundAndPlayGoesOn)
+{
+    Start(std::string("<mg border=\"20\" delayAfterRound=\"300\" lensRadius=\"10\">") + kTwoRounds + "</mg>");
+    ASSERT_TRUE(rays->Ready());
+    Frames(2);
+    SolveByDrags();
+    ASSERT_TRUE(rays->RoundChangeRunning());
+    EXPECT_EQ(rays->ShownRound(), 0u) << "the old pieces fade out first";
+    EXPECT_LT(LowestAlphaOfRoundChange(), 255);
+    ASSERT_FALSE(rays->RoundChangeRunning());
+    EXPECT_EQ(rays->ShownRound(), 1u);
+    EXPECT_EQ(rays->CurrentRound(), 1u);
+    Frames(2);
+    ASSERT_EQ(rays->Round().movable.size(), 3u);
+    for (int lens = 0; lens < 3; ++lens)
+        EXPECT_EQ(rays->LensNode(lens)->entity.transparency, 255) << lens;
+    SolveByDrags();
+    Frames(200);
+    EXPECT_TRUE(rays->IsCompleted());
+    EXPECT_EQ(tasks, std::vector<std::string> { "MGRaysropes_Complete" });
+}
+
+TEST_F(RaysTest, TheLevelEnteredAgainStartsFromItsFirstRound)
+{
+    Start(std::string("<mg border=\"20\" delayAfterRound=\"0\" lensRadius=\"10\">") + kTwoRounds + "</mg>");
+    Frames(2);
+    SolveByDrags();
+    ASSERT_EQ(rays->ShownRound(), 1u);
+    LeaveAndEnterAgain();
+    ASSERT_TRUE(rays->Ready());
+    EXPECT_EQ(rays->ShownRound(), 0u);
+    EXPECT_EQ(rays->CurrentRound(), 0u);
+    EXPECT_EQ(rays->RoundCount(), 2u) << "the rounds are not kept twice";
+    EXPECT_EQ(rays->Round().movable.size(), 2u);
+    Frames(2);
+    SolveByDrags();
+    EXPECT_EQ(rays->ShownRound(), 1u);
 }
 
 // A quick hand drops a lens in the pass it last moved it, before the
@@ -190,11 +270,7 @@
     Frames(2);
     rays->cheatSkip = true;
     Frames(1);
-    for (int lens = 0; lens < 2; ++lens) {
-        const LensPoint to = rays->SolutionOf(lens);
-        EXPECT_EQ(int(rays->LensNode(lens)->GetPosX()), to.x);
-        EXPECT_EQ(int(rays->LensNode(lens)->GetPosY()), to.y);
-    }
+    ExpectSolutionShown(2);
     EXPECT_EQ(rays->mStage, 1);
     // With the frame that took the skip this makes 99 frames, 1980 ms, still short of 2000; the
     // four frames after it bring the time to 2060 ms.
@@ -204,4 +280,20 @@
     EXPECT_TRUE(rays->IsCompleted());
 }
 
+TEST_F(RaysTest, ASkipInTheLastRoundShowsThatRoundsSolution)
+{
+    Start(std::string("<mg border=\"20\" delayAfterRound=\"0\" lensRadius=\"10\">") + kTwoRounds + "</mg>");
+    Frames(2);
+    SolveByDrags();
+    ASSERT_EQ(rays->ShownRound(), 1u);
+    Frames(2);
+    rays->cheatSkip = true;
+    Frames(1);
+    EXPECT_EQ(rays->ShownRound(), 1u);
+    ExpectSolutionShown(3);
+    Frames(102);
+    EXPECT_TRUE(rays->IsCompleted());
+    EXPECT_EQ(tasks, std::vector<std::string> { "MGRaysropes_Complete" });
+}
+
 } // namespace
